In the state-group benchmark, the speed of the paced line, the sizes of a read's frames and the time per parameter are each written out more than once or by hand. A change to one can silently skew the ratio column. State each once, with the printed figures unchanged.

The ratio column divides the worker's time per parameter by what the same bytes cost on the paced line, so it is only as good as the wire figure. That figure rests on literals. `startSerial` gets 921600, while `wireMs` divides by 92160.0, which is the same speed in bytes per second, written separately. The loop over the rows adds 17 + 16 + size, and only a comment explains where 17 and 16 come from. The time per parameter, `msGroup / rows`, is also written twice in the `printf` arguments, once for its own column and once inside the ratio.

I name the speed once, as `lineBaud`, beside the call that paces the line, and derive `lineBytesPerSecond` from it with the 10 bits a byte of 8N1. For the frame sizes, `TrackerExchange::readRequest` builds the request itself, so its `size()` is the request's length. The answer is `Frame::kOverhead` plus `TrackerExchange::kReadAnswerPayload` plus the value, that is 7 + 9 + size, which matches the present 16 + size. Named constants for 17 and 16 in this benchmark would be shorter, but they would still restate the protocol's layout. Building a request for each row costs nothing that matters, because it happens before the worker is asked for the group.

For a parameter of 4 bytes, the present lines count 37 bytes, or about 0.401 ms at 92160 bytes per second. The new lines give the same, provided `readRequest` returns the 17 bytes that the comment states, which is worth checking once. The difference shows if someone paces the line at 460800. The present `wireMs` stays at 0.401 ms although the line now needs about 0.803 ms, so the ratio looks about twice as bad as it is. With the derived speed, `wireMs` becomes 0.803 ms by itself.

The division by `lineBytesPerSecond` keeps the order of the present arithmetic, and 921600 / 10.0 is exactly 92160, so the rounding does not move either. `msParam` holds the same quotient that both columns compute now. The column order and the formats stay as they are. A before-and-after comparison should look at the wire column, which does not depend on timing and should match digit for digit.

@@ -85,7 +85,9 @@
     Simulator sim;
     SimTracker *tracker = sim.addTracker(QStringLiteral("867530900000099"), 36, QStringLiteral("bench"), pin);
     SimStateValues::install(tracker);
-    const QString path = sim.startSerial(tracker, nullptr, 921600);
+    const int lineBaud = 921600;
+    const double lineBytesPerSecond = lineBaud / 10.0; // 8N1: 10 bits a byte
+    const QString path = sim.startSerial(tracker, nullptr, lineBaud);
 
     const int rounds = 6;
     const QList<int> groups{0, 1, 2, 3, 4, 5, 6, 7, 10, 12};
@@ -123,8 +125,9 @@
             if (state_params[r].id == 12)
                 continue;
             ++rows;
-            // A 17-byte request and an answer of 12 + size + 4 bytes, 10 bits a byte.
-            wireBytes += 17 + 16 + state_params[r].size;
+            // The request, then the answer: its frame, its fixed fields and the value.
+            wireBytes += TrackerExchange::readRequest(uint32_t(r), state_params[r].id, 0).size();
+            wireBytes += Frame::kOverhead + TrackerExchange::kReadAnswerPayload + state_params[r].size;
         }
         worker->on_current_state_tab_changed(group);
         worker->on_start_update_state();
@@ -152,9 +155,10 @@
         QObject::disconnect(next);
         worker->on_stop_update_state();
         const double msGroup = double(elapsed.load()) / 1e6 / rounds;
-        const double wireMs = double(wireBytes) / 92160.0 * 1000.0 / rows;
-        std::printf("%-6d %6d %12.2f %12.3f %14.3f %9.2fx %14.3f %11.2fx\n", group, rows, msGroup, msGroup / rows,
-                    wireMs, (msGroup / rows) / wireMs, bareMs[group] / rows, msGroup / bareMs[group]);
+        const double msParam = msGroup / rows;
+        const double wireMs = double(wireBytes) / lineBytesPerSecond * 1000.0 / rows;
+        std::printf("%-6d %6d %12.2f %12.3f %14.3f %9.2fx %14.3f %11.2fx\n", group, rows, msGroup, msParam, wireMs,
+                    msParam / wireMs, bareMs[group] / rows, msGroup / bareMs[group]);
     }
 
     return 0;
